The language tests lean on one place at a time. The accepted and rejected spellings are tried only through the environment variable, and that loop checks neither which place decided nor the text of a bad value. Please check every listed spelling through the command line, the environment and the remembered value alike. Also cover empty values from the environment and the remembered setting, each pair of places competing, the user-facing place name in the precedence table, a few more Japanese and near-miss spellings, and the exact codes for both languages. Program behaviour stays as it is.

The loop over spellings parses each value with LanguageFromCode and then calls CLanguageChoice::Decide with `{kNone, c.value, kNone}`. Every spelling therefore reaches Decide through the environment and no other place. A player can just as well write the value after /lang, and a remembered value comes from the registry, so a fault in how either of those is handled gets past this loop.

The checks after that call are also thin. They compare the language and ask whether there is a bad value, but they never ask which place decided. That matters most for Japanese, because Japanese is also the fallback. If "ja" were ignored altogether, the choice would still be Japanese with no bad value, and both checks would pass.

Take "C.UTF-8" as an example. Under the present lines it is given as the environment value, the language is expected to be Japanese and HasBadValue is expected to be true. Nothing compares the text that was kept, so an implementation that stored "c.utf-8" would satisfy the loop. The settings window uses that text to tell the user what was wrong, so it should be exactly what the user wrote.

With the new lines the same value goes through all three places in turn. For the remembered place I expect Japanese, Source::Remembered, a bad value, and BadValue equal to "C.UTF-8" in its original case. For "ja" in the same place I expect Japanese, Source::Remembered and no bad value, which separates a remembered choice from the default.

To do this without three copies of every check, I describe each place once in a small table, kPlaces. An entry holds the Source, a pointer to the matching member of CLanguageChoice::Sources, and the name the user sees. OnlyFrom fills just that member and leaves the other two empty. The pointer to member ties the enumerator to the named field, so these checks do not depend on the position of an initializer.

I considered a switch over Source in OnlyFrom instead. It would need a branch for Source::Default, which is not a place that can give anything, and the names would still need a table of their own. I also considered writing out more rows in the precedence table, but a row for every spelling in every place would be long and would hide the rule it is meant to show.

The precedence loop checks language, source and bad value, yet it does not look at SourceName. I add that comparison there, with the expected text coming from ExpectedName, which looks the source up in kPlaces. The header describes SourceName as naming the deciding place, with an empty name as one of the possible results. ExpectedName returns that empty name for a source missing from the table, which can only be Source::Default.

This also means the name is checked when the deciding value is good, not only when it is bad. I read the header's wording as covering both, since it speaks of the deciding place and does not tie the name to a bad value.

The comment above kNone says that an empty string counts as given, and as bad. The row just before the one about blanks expects an empty bad value from Source::CommandLine. I add the matching rows for the environment and the remembered value. In the environment row the remembered value is "en", so treating an empty variable as absent would give English and fail. In the remembered row nothing else is given, so the same mistake would show up as Source::Default without a bad value.

I also add a row where all three places hold values that name no language: "xx", "yy" and "zz". The choice must be Japanese from the command line, and the value kept must be "xx". This catches an implementation that goes on reading later places and overwrites the bad value it already has.

Competition between two places deserves its own test, because the rule is the same for every pair. With three places there are three pairs, and the test walks them from kPlaces, whose order is the order of precedence. First the earlier place gives "en" and the later one gives "x": the result must be English from the earlier place, with no bad value reported. Then the values are swapped: the result must be Japanese from the earlier place, with "x" kept, because a good value further down does not repair it.

The spelling table gains "JAPANESE" and "JA_jp.utf-8", so that ignoring case is checked for the Japanese name and for a Japanese locale name. Among the rejected values I add "jpn", "jax_JP" and "_ja", the Japanese counterparts of forms such as "enx_US" and "_en", and "englisch", which is close to the English name. The header accepts the two codes, the two names and locale names built on them, and nothing else, so these expectations follow from it.

The round-trip test only requires that whatever CodeOf returns parses back to the same language. If CodeOf returned "japanese", that would still hold, although the header promises "ja" or "en". Two direct string comparisons pin the codes themselves. This is worth having because a code is probably what gets written to the registry, though I have not confirmed that in the code that writes it.

With nested loops a failure has to say where it happened, so the inner loops add a SCOPED_TRACE with the place name, and the pair test names both places. BadValue dereferences an optional, so I read it only after HasBadValue has returned true; if the two disagree, the HasBadValue check has already failed. The comment about the environment place in the spelling loop becomes false, so it is reworded to say that every place is used.

@@ -14,6 +14,39 @@
 // An empty optional means that place gives no value at all; an empty string counts as given, and
 // as bad.
 const std::optional<std::string> kNone;
+
+// A place that can give a value: its source, its field in Sources and the name that the user is
+// told.
+struct Place {
+    Source source;
+    std::optional<std::string> CLanguageChoice::Sources::*field;
+    const char* name;
+};
+
+// In the order of precedence.
+const Place kPlaces[] = {
+    {Source::CommandLine, &CLanguageChoice::Sources::commandLine, "/lang"},
+    {Source::Environment, &CLanguageChoice::Sources::environment, "QUORVEL_CONFIG_LANG"},
+    {Source::Remembered,
+     &CLanguageChoice::Sources::remembered,
+     "HKCU\\Software\\quorvel_config\\Language"},
+};
+
+// The sources when the given place alone has a value.
+CLanguageChoice::Sources OnlyFrom(const Place& place, const std::string& value) {
+    CLanguageChoice::Sources sources;
+    sources.*(place.field) = value;
+    return sources;
+}
+
+// The name that SourceName must give. The default is none of the places, so its name is empty.
+const char* ExpectedName(Source source) {
+    for (const Place& place : kPlaces) {
+        if (place.source == source)
+            return place.name;
+    }
+    return "";
+}
 
 // The three sources are the command line, the environment and the remembered value, in that order,
 // as the SourceName checks further down show.
@@ -81,6 +114,21 @@
          Language::Japanese,
          Source::CommandLine,
          ""},
+        {"an empty environment value is bad",
+         {kNone, "", "en"},
+         Language::Japanese,
+         Source::Environment,
+         ""},
+        {"an empty remembered value is bad",
+         {kNone, kNone, ""},
+         Language::Japanese,
+         Source::Remembered,
+         ""},
+        {"the first of three bad values is kept",
+         {"xx", "yy", "zz"},
+         Language::Japanese,
+         Source::CommandLine,
+         "xx"},
         {"blanks are not part of a code",
          {kNone, " en", kNone},
          Language::Japanese,
@@ -93,11 +141,40 @@
         const CLanguageChoice choice = CLanguageChoice::Decide(c.sources);
         EXPECT_EQ(choice.GetLanguage(), c.language);
         EXPECT_EQ(choice.GetSource(), c.source);
+        // The deciding place is named for a good value too, not only for a bad one.
+        EXPECT_STREQ(choice.SourceName(), ExpectedName(c.source));
         EXPECT_EQ(choice.HasBadValue(), c.badValue != nullptr);
         // BadValue is read only when the choice also reports one; a mismatch has already failed at
         // the line above.
         if (c.badValue != nullptr && choice.HasBadValue()) {
             EXPECT_EQ(choice.BadValue(), c.badValue);
+        }
+    }
+}
+
+// Every pair of places: the earlier one alone decides. A bad value in the later one is not
+// reported, and a good value there does not repair a bad one in the earlier.
+TEST(LanguageChoice, TheEarlierOfTwoPlacesDecides) {
+    for (const Place* earlier = std::begin(kPlaces); earlier != std::end(kPlaces); ++earlier) {
+        for (const Place* later = earlier + 1; later != std::end(kPlaces); ++later) {
+            SCOPED_TRACE(std::string(earlier->name) + " over " + later->name);
+
+            CLanguageChoice::Sources goodFirst = OnlyFrom(*earlier, "en");
+            goodFirst.*(later->field) = "x";
+            const CLanguageChoice good = CLanguageChoice::Decide(goodFirst);
+            EXPECT_EQ(good.GetLanguage(), Language::English);
+            EXPECT_EQ(good.GetSource(), earlier->source);
+            EXPECT_FALSE(good.HasBadValue());
+
+            CLanguageChoice::Sources badFirst = OnlyFrom(*earlier, "x");
+            badFirst.*(later->field) = "en";
+            const CLanguageChoice bad = CLanguageChoice::Decide(badFirst);
+            EXPECT_EQ(bad.GetLanguage(), Language::Japanese);
+            EXPECT_EQ(bad.GetSource(), earlier->source);
+            EXPECT_TRUE(bad.HasBadValue());
+            if (bad.HasBadValue()) {
+                EXPECT_EQ(bad.BadValue(), "x");
+            }
         }
     }
 }
@@ -123,20 +200,35 @@
         {"ja_JP.UTF-8", Language::Japanese},
         {"ja-JP", Language::Japanese},
         {"ja_JP@cjk", Language::Japanese},
+        {"JAPANESE", Language::Japanese},
+        {"JA_jp.utf-8", Language::Japanese},
         {"eng", std::nullopt},
         {"enx_US", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"_en", std::nullopt},
         {"japan", std::nullopt},
+        {"jpn", std::nullopt},
+        {"jax_JP", std::nullopt},
+        {"_ja", std::nullopt},
+        {"englisch", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Each value is parsed on its own, then given through the environment place. "C.UTF-8"
+        // Each value is parsed on its own, then given through every place in turn. "C.UTF-8"
         // parses to nullopt, so Decide falls back to Japanese and reports the value as bad.
         EXPECT_EQ(LanguageFromCode(c.value), c.language);
-        const CLanguageChoice choice = CLanguageChoice::Decide({kNone, c.value, kNone});
-        EXPECT_EQ(choice.GetLanguage(), c.language.value_or(Language::Japanese));
-        EXPECT_EQ(choice.HasBadValue(), !c.language.has_value());
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            const CLanguageChoice choice = CLanguageChoice::Decide(OnlyFrom(place, c.value));
+            EXPECT_EQ(choice.GetLanguage(), c.language.value_or(Language::Japanese));
+            // Tells a Japanese that was asked for from the default.
+            EXPECT_EQ(choice.GetSource(), place.source);
+            EXPECT_EQ(choice.HasBadValue(), !c.language.has_value());
+            // A bad value is kept exactly as it was written.
+            if (!c.language.has_value() && choice.HasBadValue()) {
+                EXPECT_EQ(choice.BadValue(), c.value);
+            }
+        }
     }
 }
 
@@ -150,6 +242,9 @@
 }
 
 TEST(LanguageChoice, CodesRoundTrip) {
+    // The codes are the short ones; "japanese" would parse back just as well.
+    EXPECT_STREQ(CodeOf(Language::Japanese), "ja");
+    EXPECT_STREQ(CodeOf(Language::English), "en");
     // Whatever code CodeOf gives must parse back to the same language.
     for (Language language : {Language::Japanese, Language::English})
         EXPECT_EQ(LanguageFromCode(CodeOf(language)), language);
